An INT or FLOAT can only be declared today, so its first value needs a separate command afterwards. Let a script write `name=expression` in an INT or FLOAT declaration, so that the variable starts with that value. Plain names must keep working, and an initializer left blank after the `=` should be reported as an error.

Both `cmd_int` and `cmd_float` go through `declare_plain`, which hands the whole declared text to `declare` as the name. There is no place for a value, so a script has to declare the variable and then set it with another command. If an author writes `x=5`, the whole text `x=5` becomes the name: `x` itself is not declared, and the text after the `=` is never evaluated.

I give INT and FLOAT their own declaration function and leave `declare_plain` alone, because `declare_resource` uses it too and an `=` in a resource name should keep its present meaning. The expression goes through `evaluate`, and the value is stored with `write_result`, described by kind and slot index. I prefer that to assigning `ival` or `fval` here, because the conversion to an INT should be the one used when a command writes a result, and a second copy of that rule could drift from it.

The order matters: the expression is evaluated before the name is declared. With a global `x` of 4, a procedure that declares `x=x+1` gets a local `x` of 5. If the declaration came first, the expression would find the new local `x` and the result would be 1. Texts in one tag are handled one after another, so `a=2` followed by `b=a*3` gives `b` the value 6. Spaces around the `=` are accepted: `first_word` trims the name, and leading spaces of the expression are skipped. The search for `=` starts at position 1, so a text such as `=5` is still passed whole to `declare`.

A text with no `=` takes the same `declare` call as before. An `x=` followed by nothing or by spaces alone stops with a message of its own. The visible incompatibility is that an INT or FLOAT can no longer have a name with `=` after its first character. Tests should pin down the plain form, both kinds with a value, the local `x=x+1` case and the blank initializer. The script check also calls `declare` by itself, so it still has to be checked that it takes only the part before the `=` as the name.

@@ -462,6 +462,24 @@
     for_each_declared([kind](const std::string& name) { declare(name, kind); });
 }
 
+// INT and FLOAT: a text "name=expression" also gives the new variable its first value.
+void declare_number(int kind) {
+    for_each_declared([kind](const std::string& text) {
+        size_t eq = text.find('=', 1);
+        if (eq == std::string::npos) {
+            declare(text, kind);
+            return;
+        }
+        size_t from = text.find_first_not_of(' ', eq + 1);
+        if (from == std::string::npos)
+            fatal("Error: Missing initial value in declaration %s\n", text.c_str());
+        // Evaluated before the name is declared, so that "x=x+1" in a procedure reads the global x.
+        double value = evaluate(text.substr(from));
+        int i = declare(first_word(text.substr(0, eq)), kind);
+        write_result(ResultDesc{kind, i, nullptr}, value);
+    });
+}
+
 void declare_resource(int kind) {
     // Tested once, before any name is read; MESH, SOUND and MUSIC can be declared without a
     // display.
@@ -471,8 +489,8 @@
     declare_plain(kind);
 }
 
-void cmd_int() { declare_plain(kInt); }
-void cmd_float() { declare_plain(kFloat); }
+void cmd_int() { declare_number(kInt); }
+void cmd_float() { declare_number(kFloat); }
 void cmd_string() { declare_plain(kString); }
 void cmd_img() { declare_resource(kImg); }
 void cmd_movie() { declare_resource(kMovie); }
